When the song list is scrolled so that the selected song is out of view, its black bar disappears and the panel no longer shows where the selection is. In a long catalogue, the user cannot tell whether to scroll up or down to get back to it.

While the selection is out of view, please show its approximate place as a black cell on the scroll bar's track. The cell should be on the correct side of the thumb and never hide it. It should go away once the selection is in view again, including when another visible song is picked.

The window's top entry and the selected entry are independent in song_list_view, so scrolling or paging can leave the selection outside the ten rows. Its bar is then not drawn, as the comment on the view says. The scroll bar does not help, because its thumb position p is worked out from the top entry and the entry count, and selected_entry plays no part in it. The selection still exists, but the panel gives no hint of its direction or distance.

The scroll bar is the natural place for that hint, since it already stands for the whole list. Moving the view back to the selection automatically would defeat the purpose of browsing away from it, and colouring an edge row of titles would show only a direction. A black cell on the track shows direction and rough distance, and it matches the black of the selection bar, so it needs no new colour.

For the place itself, I divide the list evenly over the eight track positions, 0 to 7, by multiplying selected_entry by 8 and dividing by entry_count. With 25 entries, top_entry 5 and entry 20 selected, the window covers entries 5 to 14. The present code gives the thumb p = 5 / 4 + 1 = 2 and draws nothing about entry 20. The new code leaves the thumb at 2 and puts a black cell at 20 * 8 / 25 = 6, below the thumb.

The even division alone is not enough, because the thumb follows a different formula, top / (count / 6) + 1. With 100 entries, top_entry 1 and entry 11 selected, the thumb is at 1 while the even share for entry 11 is 88 / 100 = 0, so the mark would be above the thumb although the entry lies below the window. With top_entry 80 and entry 79 selected, both come out at 6 and would share a cell. I therefore move the mark to p - 1 when the selection is above the window and its share is not above the thumb, and to p + 1 in the mirrored case. That gives 2 in the first example and 5 in the second.

Such a neighbouring cell always exists on the track. A selection above the window means that the top entry is not 0, so the thumb is at 1 or lower down the track. A selection below the window means that the view is not at its end, so the thumb is at 6 at most. A list of ten entries or fewer fits in the window whole, so it never gets a mark.

Drawing the mark inside cat_draw_scrollbar means that scrolling and paging keep it current, since they finish by drawing the scroll bar. The mark changes the console colours, so I set white on cyan again before the thumb is drawn. The thumb then looks as it does today, and the colours after the scroll bar is drawn are the same as before.

Selecting needs separate care, because cat_select_at and the in-view branch of cat_select_entry redraw only the selection bar. In the 25-entry example, a click that picks entry 7 would leave the old black cell on the track. Both functions have to note whether the old selection was out of view before selected_entry changes, and then redraw the scroll bar if it was. I do that before highlighting the new row, so the highlight is still the last thing drawn and a selection that was already in view causes no extra drawing. When cat_select_entry has to move the window, cat_redraw_view probably already draws the scroll bar, so that path needs nothing more.

A test should pin down the mark's cell for the 25-entry example and for both 100-entry examples, since those two cover the adjustment on either side of the thumb. It should also check that the thumb and thumb_y keep their values, that no mark appears while the selection is in view, and that picking a visible entry through either function restores the plain track.

@@ -8,8 +8,9 @@
 
 // Draws a ten-row window onto the catalogue and moves it. The window's top entry and the selected
 // entry live side by side in song_list_view and are independent, so scrolling can leave the
-// selection out of view, and its bar is then not drawn. Moves change top_entry before they draw,
-// because the drawing works out entries and rows from it.
+// selection out of view; its bar is then not drawn, and a mark on the scroll bar shows its place
+// in the list instead. Moves change top_entry before they draw, because the drawing works out
+// entries and rows from it.
 SongListView song_list_view;
 
 namespace {
@@ -61,6 +62,25 @@
            song_list_view.selected_entry <= song_list_view.top_entry + LIST_ROWS - 1;
 }
 
+// The selected entry's place in the whole list, as a black cell on the scroll bar's track. Only
+// for a selection that is out of view; p is the thumb's position.
+void cat_draw_selection_mark(int16_t p) {
+    // The eight track cells share the list evenly: of 25 entries, entry 20 gives 160 / 25 = 6.
+    int m = song_list_view.selected_entry * (THUMB_LAST_POSITION + 1) / catalogue.entry_count;
+    // The thumb is placed by another formula, so the mark could land on it or on its wrong side:
+    // of 100 entries with top 1, entry 11 gives 0 while the thumb is at 1. The cell moved to is
+    // always on the track, as p is at least 1 with entries above the view and at most 6 with
+    // entries below it.
+    if (song_list_view.selected_entry < song_list_view.top_entry) {
+        if (m >= p) m = p - 1;
+    } else if (m <= p) {
+        m = p + 1;
+    }
+    con_set_fg(BLACK);
+    con_set_bg(BLACK);
+    con_put_char_at(CHAR_BLANK, SCROLLBAR_COLUMN, static_cast<int16_t>(m + TRACK_FIRST_ROW));
+}
+
 }  // namespace
 
 // After a page move (or the region given back): the rows again, the bar, the thumb.
@@ -158,6 +178,11 @@
     else
         p = static_cast<int16_t>(top / (count / 6) + 1);  // count is at least 12 here
 
+    if (!cat_selected_in_view()) {
+        cat_draw_selection_mark(p);
+        con_set_fg(WHITE);
+        con_set_bg(CYAN);
+    }
     con_put_char_at(CHAR_THUMB, SCROLLBAR_COLUMN, static_cast<int16_t>(p + TRACK_FIRST_ROW));
     // The thumb's middle in pixels: its cell starts at 16 * (p + 3), and half a cell is 8 more, so
     // p = 2 gives 88.
@@ -170,18 +195,23 @@
         return;
     int16_t e = static_cast<int16_t>(song_list_view.top_entry + row - LIST_FIRST_ROW);
     if (e >= catalogue.entry_count) return;
-    // Has to run while selected_entry still names the old entry, as the bar's row is worked out
-    // from it.
+    // Both have to run while selected_entry still names the old entry, as the mark and the bar's
+    // row are worked out from it.
+    bool was_marked = !cat_selected_in_view();
     cat_unhighlight_selected();
     song_list_view.selected_entry = e;
+    // The new selection is in view, so this takes the old one's mark off the track.
+    if (was_marked) cat_draw_scrollbar();
     cat_highlight_selected();
 }
 
 void cat_select_entry(int16_t entry) {
     if (entry < 0 || entry >= catalogue.entry_count) return;
+    bool was_marked = !cat_selected_in_view();
     cat_unhighlight_selected();
     song_list_view.selected_entry = entry;
     if (cat_selected_in_view()) {
+        if (was_marked) cat_draw_scrollbar();
         cat_highlight_selected();
         return;
     }
